When the line for a played sound cannot be written to capture.log, the capture output handles it badly. The failure text blames the WAV copy, although that copy was written without trouble, so the reader looks at the wrong file. The copy also stays in the directory without a line describing it. If the disk takes just part of the line, the fragment stays in the log, and the next sound's line runs on from it. The failure should name capture.log, the unlogged copy should go, and a partly written line should be taken back where the log can be locked.

The capture output promises a numbered copy and a line in capture.log for every played sound. end() closes the copy first and then appends the line, so a copy that fails to close gets no line. The opposite case is not treated with the same care. When the copy closes well and the log step fails, end() stores errno in m_error and returns false, and it does nothing about what is already on disk.

The first consequence is a misleading message. whyFailed() has a single text, "cannot write the capture copy " followed by m_copyPath, whichever step failed. soundplay.cpp passes that text to refuse() with ERROR_GEN_FAILURE, so it is what a user gets to read. Take index 7, ding.wav, the directory /tmp/cap and a capture.log that the process may not write. The text today is "cannot write the capture copy /tmp/cap/007-ding.wav: Permission denied", although 007-ding.wav was written and closed without trouble.

The second consequence is the leftover copy. In the same example 007-ding.wav stays in /tmp/cap for a play that was refused, and no line describes it. Anyone who compares the copies with the log finds one copy too many. WavFileWriter already removes a file that is never closed, so leaving nothing behind after a failure is the convention here. I therefore remove the copy when its line cannot be logged. The cost is that a sound copy is lost, but without its line the start tick and the unit path would be missing anyway.

The third consequence concerns the log itself. A short write is recognised and reported as ENOSPC, but the bytes that did get through remain. Suppose the log holds 600 bytes, the new line has 60, and the disk takes 20 of them. The log is then 620 bytes long and does not end in a newline. Once there is space again, the next sound's line starts at offset 620, directly behind the fragment, so a good line is spoiled as well.

For the message I need to know in whyFailed() which step failed. A separate member would be the obvious choice, but the class is declared in the header, and I want to keep this change inside the implementation. m_error is private and errno values are positive, so the sign is free to carry that information. end() stores the errno of a failed log line negated, and whyFailed() turns it back before it calls strerror. Comparing the file system with m_copyPath afterwards would be a guess, whereas the sign records what happened.

With that, the example gives "cannot write the capture log /tmp/cap/capture.log: Permission denied", and 007-ding.wav is gone. Failures of the copy keep a positive m_error or 0, so their text stays as it is, including the case where no errno is known and no reason is added. The log path is now needed in two functions, so a small helper builds it, and the message cannot drift away from the path that is opened.

Taking back a fragment needs more thought, because several processes may append to the same log. A bare ftruncate to the old size could cut off a line that another process appended in the meantime. I therefore take an exclusive flock before I read the size with fstat, and I hold it until the file is closed. Among processes that run this code, nothing can then land behind the recorded size except my own bytes. In the example above the log goes back to 600 bytes, and the next line starts on its own.

Ending the fragment with a newline would be simpler, but the disk has just refused bytes, so that extra byte would probably be refused too. Even if it succeeded, a cut line would remain in the log for a sound that was reported as failed. Writing the missing rest in a second call has the same problem with space, and it would give up the rule of one write per line.

Not every file system supports flock. Such a directory works today, so a failed lock must not become a new reason to refuse a sound. In that case the line is still written with one appending write, and a fragment stays where it is, because truncating without the lock could destroy another process's line. A lock call interrupted by a signal is repeated. The lock covers only the size query, the write and a possible truncation, so waiting for another player should be short. A foreign program that holds the lock for longer would delay the end of the sound, which I accept.

The order of the error handling matters. The errno of a failed write has to be saved before ftruncate, close or unlink can overwrite it, so the helper returns the error as a value and end() unlinks only afterwards. I keep the check of m_error before m_timing.end(), so an error recorded earlier still makes end() return false, as it does now. The open flags and the mode stay the same, and so does the text of the line.

A test should make capture.log a directory, which fails even for root. After begin, write and end it should check that end() returns false, that whyFailed() names capture.log and not the copy, and that the file at copyPath() no longer exists.

A second test can provoke the short write by filling the log in advance, ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the log's size, with a copy small enough to fit. The log should then have its old content exactly, and after the limit is raised the next sound's line should begin right behind it. Where the tests run on a file system without flock, that check does not apply.

@@ -1,12 +1,15 @@
 // The capture output: every played sound becomes a numbered WAV copy in a directory, with one
 // line per sound in capture.log, so that tests and users without speakers can hear or compare
-// what was played and when.
+// what was played and when. A sound whose line cannot be logged fails, and its copy is removed, so
+// that no copy stays behind that the log does not describe.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/audiooutput.h"
@@ -42,6 +45,44 @@
     return highest;
 }
 
+namespace {
+
+std::string captureLogPath(const std::string& directory) {
+    return directory + "/capture.log";
+}
+
+// Appends one whole line to the log, creating the log if needed. Returns 0, or the errno of what
+// failed; a line that was written in part is then taken back where the log could be locked.
+int appendLogLine(const std::string& logPath, const std::string& line) {
+    const int fd =
+        ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return errno;
+    // The lock keeps other processes from appending behind a line that may have to be taken back.
+    // A file system without locks still gets its line, just without that way back.
+    int lockResult;
+    do {
+        lockResult = ::flock(fd, LOCK_EX);
+    } while (lockResult != 0 && errno == EINTR);
+    struct stat before = {};
+    const bool canTakeBack = lockResult == 0 && ::fstat(fd, &before) == 0;
+
+    // One write per line, so that lines of separate processes never interleave.
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    int error = 0;
+    // A short write sets no errno, so it is reported as a full disk.
+    if (n != ssize_t(line.size())) error = n < 0 ? errno : ENOSPC;
+    if (error && n > 0 && canTakeBack) {
+        // Otherwise the next line would run on from the fragment.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing releases the lock as well.
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 bool CaptureAudioOutput::begin(const SoundInfo& sound) {
     m_sound = sound;
     m_copyName = captureCopyName(m_index, sound.fileName);
@@ -67,15 +108,19 @@
 }
 
 std::string CaptureAudioOutput::whyFailed() const {
-    std::string text = "cannot write the capture copy " + m_copyPath;
-    if (m_error) text += std::string(": ") + strerror(m_error);
+    // errno values are positive, so end() marks a failure of the log, not of the copy, by keeping
+    // its errno negated.
+    const bool logFailed = m_error < 0;
+    std::string text = logFailed ? "cannot write the capture log " + captureLogPath(m_directory)
+                                 : "cannot write the capture copy " + m_copyPath;
+    if (m_error) text += std::string(": ") + strerror(logFailed ? -m_error : m_error);
     return text;
 }
 
 bool CaptureAudioOutput::end() {
     errno = 0;
     // The copy is closed before its log line is written, so a copy that fails to close gets no
-    // line.
+    // line. A copy whose line then fails is removed below.
     if (!m_writer.close()) {
         m_error = errno;
         return false;
@@ -94,18 +139,11 @@
     text += line;
     text += m_sound.unitPath;
     text += '\n';
-    const std::string logPath = m_directory + "/capture.log";
-    const int fd =
-        ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        m_error = errno;
-        return false;
+    const int logError = appendLogLine(captureLogPath(m_directory), text);
+    if (logError) {
+        ::unlink(m_copyPath.c_str());
+        m_error = -logError;  // negated for whyFailed
     }
-    // One write per line, so that lines of separate processes never interleave.
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    // A short write sets no errno, so it is reported as a full disk.
-    if (n != ssize_t(text.size())) m_error = n < 0 ? errno : ENOSPC;
-    ::close(fd);
     if (m_error) return false;
     return m_timing.end();
 }
